The tests cannot produce a legacy file whose descending index another program left in byte order, because the helper that imitates such a writer only lays chains out in ascending order. Cover that case: the file should be read, by position and as a list, and searched in the collation's descending order, with its bytes unchanged. Otherwise a mistake specific to descending legacy indexes could go unnoticed.

ChainInByteOrder imitates a writer that compares bytes: it sorts the slots with words[a] < words[b], stores the first slot as the head of index 0 and links the rest through the index tab. That comparison is fixed, so the chain it makes always ascends. A byte-comparing writer would leave a descending index from the greatest word down, and the helper has no way to express that.

I could apply the ascending chain to a descending index as it stands. The storage would probably find it out of order too, but it would be a chain running the wrong way entirely, which no sensible writer leaves behind. The realistic damage is subtler: the direction is right and only the place of the capitals is wrong. So I give the helper a descending parameter that swaps the operands of the comparison. It defaults to false, so a call with two arguments still gets the ascending chain. Swapping the operands, rather than reversing the sorted slots, also keeps equal words in slot order under the stable sort.

Take the words pariah, apple, Paris, zebra, cherry and paris in slots 0 to 5. Today the helper yields the slots 2, 1, 4, 0, 5, 3, with Paris first because capitals sort before small letters in bytes. With descending set it yields 3, 5, 0, 4, 1, 2, so zebra is the head and Paris comes last. The collation's descending order is zebra, Paris, paris, pariah, cherry, apple, which is slots 3, 2, 5, 0, 4, 1. The head is the same in both descending orders, and the only word out of place is Paris, at position 5 instead of position 1. A search that trusted this chain would risk missing that word.

The new test asks for IndexOrder before anything else touches the index's list. The storage may read positions from runs made out of the file's links when the file's order can be trusted, and has to build the list when it cannot. A legacy file gives no such assurance, so the first call is the one where following the bad chain would show. I compare words rather than slots there, since words[order.Slot(p)] makes a failure readable. After that the test checks that IndexOutOfOrder reports the index, that the list holds the same order, that every word is found and that Parish, which is absent, is not.

The last check compares the database bytes with the legacy image, after all the reads and searches. Sorting in memory must not leak into the file, and only an explicit request may rewrite the chains. I leave that rewrite out of this test, because its subject is reading a descending legacy index, and I leave out a case-insensitive index, because paris and Paris would then be equal and their relative order would be a separate question.

@@ -60,12 +60,15 @@
 
 // Another program's order: the chain of index 0 rewritten so that it walks
 // the records in plain byte order of their words, as a writer that compares
-// bytes would have left it.
-std::string ChainInByteOrder(std::string bytes, const std::vector<std::string>& words) {
+// bytes would have left it; descending: from the greatest word down, as such
+// a writer leaves a descending index.
+std::string ChainInByteOrder(std::string bytes, const std::vector<std::string>& words,
+                             bool descending = false) {
   std::vector<std::int32_t> slots(words.size());
   for (std::size_t i = 0; i < words.size(); ++i) slots[i] = static_cast<std::int32_t>(i);
-  std::stable_sort(slots.begin(), slots.end(),
-                   [&](std::int32_t a, std::int32_t b) { return words[a] < words[b]; });
+  std::stable_sort(slots.begin(), slots.end(), [&](std::int32_t a, std::int32_t b) {
+    return descending ? words[b] < words[a] : words[a] < words[b];
+  });
   auto* file = reinterpret_cast<std::uint8_t*>(bytes.data());
   std::uint8_t* index = file + kFixedPartSize + kTblIndexes;
   const std::int32_t block = GetInt32(index + kIdxFirstBlock);
@@ -109,6 +112,29 @@
   EXPECT_EQ(Ordered(db), (std::vector<std::string>{"apple", "banana", "cherry", "pariah", "paris",
                                                    "Paris", "zebra"}));
   EXPECT_EQ(Find(db, "Paris").code, 0);
+}
+
+// A descending index left in descending byte order: only the capital is out
+// of place, and the order is the collation's by position and as a list.
+TEST(TableOrder, LegacyDescendingIndexInByteOrderIsSearchedWithoutWriting) {
+  const std::vector<std::string> words = {"pariah", "apple", "Paris", "zebra", "cherry", "paris"};
+  const std::vector<std::string> sorted = {"zebra", "Paris", "paris", "pariah", "cherry", "apple"};
+  std::string legacy;
+  {
+    TMemoryDatabase db(Database(tiDescending, std::nullopt));
+    Append(db, words);
+    legacy = ChainInByteOrder(db.Bytes(), words, true);
+  }
+  TMemoryDatabase db(legacy);
+  // By position first, before anything else asks for the index's list.
+  const TIndexOrder order = db.Table().IndexOrder(0);
+  ASSERT_EQ(order.size(), sorted.size());
+  for (std::size_t p = 0; p < sorted.size(); ++p) EXPECT_EQ(words[order.Slot(p)], sorted[p]) << p;
+  EXPECT_TRUE(db.Table().IndexOutOfOrder(0));
+  EXPECT_EQ(Ordered(db), sorted);
+  for (const std::string& w : words) EXPECT_EQ(Find(db, w).code, 0) << w;
+  EXPECT_NE(Find(db, "Parish").code, 0);
+  EXPECT_EQ(db.Bytes(), legacy);  // nothing written
 }
 
 // A rewrite of the order that was cut short: the chains are not followed,
